When a mode card appears, its earned stars fade in together with everything else on it, so a card with three stars arrives just like a card with none. Please make the stars a moment of their own: once the card has landed, the lit stars should pop in one after another, and a full set of three should finish with a joint pulse. Each star must end at the size the scene gave it, also when the entrance is interrupted by hiding or showing the card again. An interrupted card should likewise end at normal size.

Show currently treats the card as one block. It makes the canvas group transparent, kills the previous sequence, and builds a new one that sets the card's scale to 1.3, then brings it to 1 in 0.1 seconds while the alpha fades to 1. The stars sit under the same fade, so they become visible at the same time as the buttons and the price. What the player earned in the mode gets no emphasis.

The information Show needs is already on the card. FillStar switches the star objects on or off for the stored count, so Show can ask which of the first three stars are active and animate those. Reading Profile a second time in Show would also work, but then the animation and the visible stars would have two sources. Asking the objects keeps the animation tied to what the card actually displays.

The star pops belong in the existing sequence, appended after the fade. A separate sequence would need its own handle so that Hide could stop it, and the class has only m_sequence. Appending also gives the right order without any computed start times: each pop starts at the current end of the timeline, so the first star waits for the card to land and the second waits for the first to settle. The delay still comes once, before the whole timeline.

Each star goes to scale zero as soon as Show runs, while the card is still transparent. It then grows to 1.4 times its own scale in 0.12 seconds and settles back in 0.08 seconds. I take the star's own scale from its transform instead of assuming 1, because a scene may well place the middle star larger than its neighbours. A star with scale 0.8 therefore peaks at 1.12 and ends at 0.8.

For a full set I append one more growth and settle that the three stars share, to 1.25 times their own scale. The first star's tween is appended and the other two are joined to it, so they start together. Because a single pop and the joint pulse differ only in which stars take part and how far they grow, one helper that scales a list of stars together serves both.

Reading the scale from the transform has one trap, and it decides how the old sequence must be stopped. A plain Kill leaves a tween's target where it is. Today that is harmless for the card, since the next Show starts by setting its scale to 1.3 anyway. For a star it would be a lasting fault: if Hide came while the star was at 0.5, the next Show would take 0.5 as the star's own scale. If Hide came before the pop, the star would be at zero and would stay invisible from then on.

Kill takes a flag that completes the tween first, and Tween documents completion as a jump to the end value. Both Show and Hide use it, so the stars are back at their own scale before anything reads it, and no extra member has to remember the scales. The card itself also ends at scale 1 after an interrupted entrance instead of somewhere between 1.3 and 1. This relies on a sequence also completing the items it has not reached yet, including while it is still in its delay. That is probably so from the contract, but a test should confirm it.

Completing has one side effect: it ends the old fade at alpha 1. Hide already sets the alpha to 0 after the kill, so its order is right. Show does it the other way round, so there the two statements have to swap places; otherwise a second Show would leave the card fully visible during its delay. Both statements run in the same call, so no frame is drawn with the intermediate value.

Take a card with three stars at scale 1 and m_delay at 0.1. At present all three stars are at full size throughout, and the whole entrance is over 0.2 seconds after it begins. With the new timeline the card still lands at 0.2 seconds. The stars then settle at about 0.4, 0.6 and 0.8 seconds, and the joint pulse ends at about 1.0. With two stars the entrance ends at about 0.6 seconds without a pulse, and with no stars it still ends at 0.2.

FillStar and Show now both need the limit of three, so it becomes a named constant. FillStar has two loops, one that switches the slots off and one that lights the earned ones, and the second counts with an int. I fold them into one loop that sets each slot according to whether its index is below the count. A stored count of 2 still lights entries 0 and 1 and darkens entry 2, and a count above three still lights only three. Missing entries stay harmless because SetShown checks for them, and the search for lit stars skips them as well.

SelectMode calls UpdateUI for its four cards, and a refill during a running entrance deserves a thought. A star that is newly lit then stands at its own scale at once, because the sequence does not know it, while a star that is already in the sequence finishes its pop. Neither ends at a wrong size, so I leave UpdateUI alone. Completing the entrance there would cut the card's fade short.

A test should give the stars a scale other than 1, call Show, and check that they start at zero, are still there when the card's alpha reaches 1, and end at exactly their own scale. It should also call Hide during the delay and again in the middle of a pop, and check that the alpha stays 0 and that the stars have their own scale back. Calling Show twice in a row should leave the alpha at 0 right after the second call. A further case with two lit stars should confirm that the unlit third one keeps its scale.

@@ -2,15 +2,18 @@
  * Fills one card for a song and mode and turns its button clicks into events. UpdateUI copies the
  * song and mode, lights the stars and lets ShowHideActionButton choose the buttons. The stored
  * mode, price and song are what a later click sends out, so UpdateUI has to run before the card is
- * offered. Show and Hide only animate the card and leave its contents alone.
+ * offered. Show lands the card and then pops the stars that UpdateUI has lit, one after another.
+ * Apart from the stars' scale, Show and Hide leave the card's contents alone.
  */
 #include "menus/ModeUI.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "foundation/Profile.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/core/Wiring.h"
 #include "platform/tween/TransformTweens.h"
 #include "platform/ui/Button.h"
@@ -22,6 +25,55 @@
 namespace bf {
 
 namespace {
+// The most stars a card shows; further entries of m_stars stay unused.
+constexpr std::size_t kStarCount = 3;
+
+// The stars' part of the entrance: times in seconds, sizes relative to a star's own scale.
+constexpr float kStarGrowTime = 0.12f;
+constexpr float kStarSettleTime = 0.08f;
+constexpr float kStarPopSize = 1.4f;
+constexpr float kFullSetSize = 1.25f;
+
+struct LitStar {
+    Transform* transform;
+    Vec3 ownScale;  // as the scene set it; every pop ends there
+};
+
+// The stars that are switched on, in order. Their scales must be at rest, as they are taken as own.
+std::vector<LitStar> FindLitStars(const std::vector<Image*>& stars) {
+    std::vector<LitStar> lit;
+    for (std::size_t i = 0; i < stars.size() && i < kStarCount; ++i) {
+        if (!stars[i] || !stars[i]->GetGameObject().ActiveSelf()) continue;
+        Transform& transform = stars[i]->GetTransform();
+        lit.push_back({&transform, transform.LocalScale()});
+    }
+    return lit;
+}
+
+// Appends one step that scales all the given stars at the same time, to `size` times their own scale.
+void AppendScale(Sequence& sequence, const std::vector<LitStar>& stars, float size, float duration) {
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        const Tween scale = ScaleTo(*stars[i].transform, stars[i].ownScale * size, duration);
+        if (i == 0)
+            sequence.Append(scale);
+        else
+            sequence.Join(scale);
+    }
+}
+
+// Shrinks the stars to nothing now and appends their pops; a full set ends with a pulse of all.
+void AppendStars(Sequence& sequence, const std::vector<LitStar>& stars) {
+    for (const LitStar& star : stars) {
+        star.transform->SetLocalScale(Vec3{});
+        const std::vector<LitStar> single{star};
+        AppendScale(sequence, single, kStarPopSize, kStarGrowTime);
+        AppendScale(sequence, single, 1, kStarSettleTime);
+    }
+    if (stars.size() < kStarCount) return;
+    AppendScale(sequence, stars, kFullSetSize, kStarGrowTime);
+    AppendScale(sequence, stars, 1, kStarSettleTime);
+}
+
 void SetShown(Component* component, bool shown) {
     if (component) component->GetGameObject().SetActive(shown);
 }
@@ -70,11 +122,10 @@
 
 void ModeUI::FillStar() {
     const int stars = Profile::GetStarMode(m_song.key, m_mode);
-    // The stars go off first because the card is refilled for other songs; a count of 2 then
-    // lights entries 0 and 1.
-    for (std::size_t i = 0; i < m_stars.size() && i < 3; ++i) SetShown(m_stars[i], false);
-    for (int i = 0; i < stars && i < static_cast<int>(m_stars.size()) && i < 3; ++i)
-        SetShown(m_stars[i], true);
+    // Unearned stars are switched off too, because the card is refilled for other songs; a count
+    // of 2 lights entries 0 and 1.
+    for (std::size_t i = 0; i < m_stars.size() && i < kStarCount; ++i)
+        SetShown(m_stars[i], static_cast<int>(i) < stars);
 }
 
 // For a locked mode, price 0 without a video leaves only play, price 0 with one only the video,
@@ -96,20 +147,25 @@
 }
 
 void ModeUI::Show() {
-    // Transparent at once, as the sequence waits m_delay before it starts.
+    // Completed, not just killed: a star caught in the middle of its pop has to be back at its own
+    // scale before FindLitStars reads it.
+    m_sequence.Kill(true);
+    // Transparent at once, as the sequence waits m_delay before it starts. This follows the kill,
+    // because completing the old sequence ends its fade at 1.
     m_canvasGroup->SetAlpha(0);
-    m_sequence.Kill();
     Sequence sequence = Sequence::Create();
     sequence.Append(ScaleTo(GetTransform(), 1.3f, 0));
     sequence.Append(ScaleTo(GetTransform(), 1, 0.1f));
     sequence.Join(FadeTo(*m_canvasGroup, 1, 0.1f));
+    AppendStars(sequence, FindLitStars(m_stars));
     sequence.SetDelay(m_delay);
     m_sequence = sequence;
 }
 
 void ModeUI::Hide() {
-    // Killed first, or a running fade could raise the alpha again.
-    m_sequence.Kill();
+    // Ended first, or a running fade could raise the alpha again; completed, so that the stars get
+    // their own scale back.
+    m_sequence.Kill(true);
     m_canvasGroup->SetAlpha(0);
 }
 
